When a database host name resolves to several addresses and an earlier one silently drops packets, that address uses up the whole time limit. The connection then fails although a later address would accept. Connecting should leave time for the later addresses while staying within the same overall limit. An attempt may therefore be given up sooner, and the reported failure may come from a later address.

The loop in `SocketStream::Connect` hands each address everything that is left, because it passes `deadline_.RemainingMs()` to `socket_.Connect`. An address that refuses costs almost nothing, so the next one gets its turn. An address that never answers keeps the loop waiting until the deadline has passed. The loop then sets `WSAETIMEDOUT` and breaks. The separate `if (error == WSAETIMEDOUT) break;` has the same effect even with time left, which can probably happen when the network stack gives up on its own before our limit. The fallback to further addresses therefore works for refusals but not for silence. A host with an unreachable IPv6 address listed before a working IPv4 one is a typical victim.

I want each attempt limited to an equal share of the time left, computed anew before each one. With a limit of 10000 ms and two addresses, the first of them silent, the present code passes about 10000 to the first attempt and never reaches the second. With shares, the first attempt gets about 5000 and the second gets the remaining 5000 or so. If the first address refuses at once instead, the second still gets nearly the full 10000, because unused time flows on. A single address gets all the remaining time, exactly as it does today.

A fixed limit per address would need a number that suits both short and long deadlines, and the class has no basis for choosing one. Trying the addresses in parallel would avoid the trade-off altogether, but it needs several sockets, while the stream owns one `socket_`. Shares do have a price: with two addresses, a first one that needs 6 of 10 seconds to accept is now given up after 5. I accept that, since a connection that slow is rare and the next address still gets its chance.

The division rounds up. With 1 ms left and two addresses, rounding down would give 0, an attempt with no time at all. Rounding up gives 1, and it never exceeds the time left. When nothing is left, the share is 0, the same value `RemainingMs()` passes today. A timeout of one attempt must no longer end the loop, so only `deadline_.Passed()` does, and it still turns the error into `WSAETIMEDOUT`. Otherwise the last address's error is reported, as already happens after refusals. A silent address followed by a refusing one therefore ends with the refusal instead of the timeout. `socket_.Connect` is now also called again after a timeout. It is already called again after a refusal, so it probably replaces its old socket either way, but that still has to be checked.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that two silent addresses still fail with the timeout at about the overall limit, not twice that. The arithmetic is worth checking for three addresses and 10000 ms: if the first two use up their shares, the attempts get about 3334, 3333 and 3333.

@@ -43,6 +43,14 @@
   return numeric;
 }
 
+// How long connecting to the next of the untried addresses may take: an equal share of the time
+// left, so that an address that never answers leaves time for those after it. The last address
+// gets all that is left. Rounded up, so that the share is 0 only when no time is left.
+unsigned long ConnectShareMs(unsigned long remainingMs, size_t untried) {
+  const unsigned long count = static_cast<unsigned long>(untried);
+  return remainingMs / count + (remainingMs % count != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 SocketStream::SocketStream(const std::string& host, unsigned short port, const Deadline& deadline)
@@ -61,11 +69,18 @@
     RaiseCannotConnect("the host name was not resolved within " + Seconds(deadline_.LimitMs()));
   if (addresses.empty()) throw EDatabaseError("Unknown MySQL server host '" + host_ + "'");
   int error = WSAECONNREFUSED;
+  size_t untried = addresses.size();
   for (const std::string& address : addresses) {
-    error = socket_.Connect(address, port_, deadline_.RemainingMs());
+    const unsigned long shareMs = ConnectShareMs(deadline_.RemainingMs(), untried);
+    --untried;
+    error = socket_.Connect(address, port_, shareMs);
     if (error == 0) return;
-    if (deadline_.Passed()) error = WSAETIMEDOUT;
-    if (error == WSAETIMEDOUT) break;
+    // A timeout of this attempt alone only means that its share is used up; the next address
+    // still gets its turn until the deadline itself has passed.
+    if (deadline_.Passed()) {
+      error = WSAETIMEDOUT;
+      break;
+    }
   }
   RaiseCannotConnect(Describe(error));
 }
